An automatic Away can outlive its reason. If the idle library is unloaded while the status is automatically Away, for example because the delay is set to never, the status stays Away with no check left to turn it back. If the user then chooses Away by hand, it still counts as automatic, so shut-down stores Online. The status should return to Online in the first case, and the user's choice should be respected in the second.

The tick ends early in two situations, and both forget an automatic Away that is still in force. When `isLoaded()` is false, it stops `tmrIdleCheck` and returns. When `ManuallySetAway` is true, it returns without touching `m_autoAwayActive`. Meanwhile `AutoAwayActive()` looks at that flag and at `MyStatus()`, and at nothing else.

Take a user who is automatically Away, comes back and sets the delay to never before the next tick. `IdleTimeoutChanged` sees `IdleTimeoutForAway == 0` and calls `StopIdleHook()`. The next tick finds no library, stops the timer and leaves the status at `StatusCode::Away`, where it stays until something else changes it. With the new lines, that same tick stops the timer, reads `AutoAwayActive()` as true, clears the flag and calls `SetMyStatus(StatusCode::Online, false)`. In the second case the flag is true, the status is Away and `ManuallySetAway` has become true. Today `AutoAwayActive()` returns true, and the main window's shut-down uses that answer to store Online, so the user's own choice is lost. Afterwards it returns false.

I could restore Online directly in `IdleTimeoutChanged`, next to `StopIdleHook()`. That would cover only the never choice, whereas a reload that fails probably leaves the library unloaded too. The last tick sees every such case, because it is the place where the timer gives up. The price is that the status turns back at the next tick and not at once. In return, a user who picks never and then a real delay before that tick keeps the normal checks, provided the library loads again. The comment in `IdleTimeoutChanged` describes what the next tick does, so it has to mention the automatic Away as well.

For the manual choice I want both the test in `AutoAwayActive()` and the clearing in the tick. The test gives the right answer at once, even if the program closes before another tick. The clearing keeps an old flag from counting again if `ManuallySetAway` later becomes false while the status is still Away. In the unloaded branch I take the answer of `AutoAwayActive()` before clearing the flag, and I clear the flag before calling the host, so that anything the host asks during `SetMyStatus` already finds the automatic Away ended. Because the branch relies on `AutoAwayActive()`, an Away chosen by hand, Do Not Disturb or any other status set in the meantime is left alone.

A test should make the status automatically Away, unload the source and run one tick, then expect a single change to Online, a stopped timer and `AutoAwayActive()` false. The same steps with `ManuallySetAway` true, or with the status at Do Not Disturb, should produce no status change. Another test should set `ManuallySetAway` during an automatic Away and expect `AutoAwayActive()` to be false before any tick, and still false when the setting is cleared after a tick.

@@ -118,13 +118,22 @@
 {
     if (!isLoaded()) {
         tmrIdleCheck.stop();
+        // No later tick could turn an automatic Away back to Online, so this last one does. A
+        // status the user chose in the meantime stays as it is.
+        const bool endAutoAway = AutoAwayActive();
+        m_autoAwayActive = false;
+        if (endAutoAway)
+            m_host.SetMyStatus(StatusCode::Online, false);
         return;
     }
     const AppSettings &settings = m_host.settings();
     const int minutes = timeoutMinutes(settings.IdleTimeoutForAway);
-    // A manually chosen Away blocks both directions, so activity never turns it back to Online.
-    if (settings.ManuallySetAway)
+    // A manually chosen Away blocks both directions, so activity never turns it back to Online. It
+    // also takes the place of an automatic Away, which is over from then on.
+    if (settings.ManuallySetAway) {
+        m_autoAwayActive = false;
         return;
+    }
     const qint32 status = m_host.MyStatus();
     if (IsUserIdle(minutes)) {
         // Only Online turns into Away; a status the user chose stays as it is.
@@ -143,13 +152,17 @@
 
 bool IdleDetection::AutoAwayActive() const
 {
-    // False once the status has left Away by other means, even though the flag is still set.
+    // False once the status has left Away by other means or the user has chosen Away by hand, even
+    // though the flag may still be set until the next tick.
+    if (m_host.settings().ManuallySetAway)
+        return false;
     return m_autoAwayActive && m_host.MyStatus() == StatusCode::Away;
 }
 
 void IdleDetection::IdleTimeoutChanged()
 {
-    // Index 0 means never: the library is unloaded, and the next tick then stops the timer.
+    // Index 0 means never: the library is unloaded, and the next tick then stops the timer and
+    // turns an automatic Away back to Online.
     if (m_host.settings().IdleTimeoutForAway == 0) {
         StopIdleHook();
         return;
